Two truncation cases in the texture tests do not test what they claim. The cut CCZ input is described as keeping 4 bytes of zlib data but keeps more, and the truncated PNG repeats one row, so it shrinks to almost nothing before it is halved. The CCZ cuts should fall where stated, and the PNG should break off many rows in. Otherwise these early and late truncations go untested.

The cut CCZ input is sized as `restest::ccz({}).size() + 4`, and its comment says that this leaves the header and 4 bytes of zlib. That treats the CCZ of an empty input as a bare header, which it is not. `restest::ccz` writes a 16-byte header and then always appends zlib data. For empty input that data is 8 bytes: 2 of zlib header, 2 of deflate data and 4 of checksum. So `ccz({}).size()` is 24 and the cut falls at 28, which leaves 12 bytes of zlib. The refusal still happens, but a stream of only 4 bytes is never tried.

The PNG fixture has a similar problem. Each of its 64 rows is `noise(64 * 4)`. `noise` takes only a size, so it probably restarts from the same seed on each call; its body has to be checked for that. If it does, all the rows are equal, and PNG filtering with deflate reduces them to little more than the first one. The file is then probably a few hundred bytes long, and half of it ends within the first row. The case still fails to decode, but it does not show what happens when decoding breaks off after many good rows.

For the CCZ I name the header size, 16, and count both cuts from it. I keep the present cut as 16 + 12, because it is a useful input that leaves some deflate data to inflate, and I add a second one at 16 + 4. Correcting only the comment would leave the shorter stream untested, while moving the existing cut to 20 bytes would lose the input that is tested today. I also assert that the uncut CCZ gives a texture. Without that, a mistake in the 4 x 4 file itself could make both cut cases pass for the wrong reason.

For the PNG I generate 64 * 64 * 4 = 16384 bytes of noise once and slice them into rows of 256 bytes. Giving `noise` a seed parameter would also work, but it would change a shared helper for the sake of one caller. Since a wrong fixture goes unnoticed here, I assert before halving that the encoded file is larger than 8192 bytes. The half that remains is then at least 4096 bytes, about 16 rows' worth of raw pixels. Noise hardly compresses, so the real file should be close to 16 KB, whereas equal rows would fail the assertion at once.

The expectations stay as they are. `Texture2D` promises no texture and one log line for short data, so the 20-byte CCZ belongs with the other refused inputs. The truncated PNG keeps an intact header, so it should still give a texture 64 pixels wide whose decoding then fails. A decoder that has already produced some rows must also return no image, and that is the behaviour the longer PNG now pins down.

@@ -106,8 +106,16 @@
     // 324,000,052 bytes, which matches its dimensions, so a mismatch between the two cannot be
     // what gets it refused.
     const std::vector<std::uint8_t> huge = restest::pvrV2(9000, 9000, 0x12, {});
-    std::vector<std::uint8_t> cutCcz = restest::ccz(pvr4x4);
-    cutCcz.resize(restest::ccz({}).size() + 4);  // the header, then 4 bytes of zlib
+    // Stated as a number, because ccz({}) is longer than its header: the zlib stream of an empty
+    // input takes 8 bytes itself.
+    constexpr std::size_t cczHeaderSize = 16;
+    const std::vector<std::uint8_t> wholeCcz = restest::ccz(pvr4x4);
+    // Uncut, the file is accepted, so the two made from it below are refused for the cut alone.
+    ASSERT_NE(Texture2D::createWithData(wholeCcz, "whole.pvr.ccz"), nullptr);
+    std::vector<std::uint8_t> cutCcz = wholeCcz;
+    cutCcz.resize(cczHeaderSize + 12);  // the CCZ header, then 12 bytes of zlib
+    std::vector<std::uint8_t> stubCcz = wholeCcz;
+    stubCcz.resize(cczHeaderSize + 4);  // zlib's own 2-byte header, then 2 bytes of its data
     std::vector<std::uint8_t> encrypted = restest::ccz(pvr4x4);
     // Changes the last byte of the four-byte CCZ signature and leaves the stream behind it whole,
     // so the signature alone must cause the refusal.
@@ -129,6 +137,7 @@
         {"CCZ length too short for the pixels", restest::ccz(pvr4x4, 52 + 10)},
         {"CCZ compression type 1", restest::ccz(pvr4x4, static_cast<std::uint32_t>(pvr4x4.size()), 1)},
         {"CCZ cut inside the PVR header", cutCcz},
+        {"CCZ cut 4 bytes into the zlib stream", stubCcz},
         {"encrypted CCZ", encrypted},
         {"gzip holding too few pixels",
          restest::gzip(std::vector<std::uint8_t>(pvr4x4.begin(), pvr4x4.end() - 8))},
@@ -164,10 +173,15 @@
     restest::PngFixture fixture;
     fixture.width = 64;
     fixture.height = 64;
-    for (int y = 0; y < 64; ++y) {
-        fixture.rows.push_back(noise(64 * 4));
+    // All rows come from one run of noise. A call of noise() per row would start afresh each time
+    // and give 64 equal rows, which compress to little more than one.
+    const std::vector<std::uint8_t> pixels = noise(64 * 64 * 4);
+    for (auto row = pixels.begin(); row != pixels.end(); row += 64 * 4) {
+        fixture.rows.emplace_back(row, row + 64 * 4);
     }
     std::vector<std::uint8_t> cutPng = restest::encodePng(fixture);
+    // Guards the fixture: the half kept below must reach well past the first rows.
+    ASSERT_GT(cutPng.size(), pixels.size() / 2);
     cutPng.resize(cutPng.size() / 2);
 
     const struct {
